When the window grows while a context sheet is open, the blurred still keeps the size it had when the sheet opened. The strip gained on the right or at the bottom gets only the tint, so whatever lies behind shows through it unblurred. The blurred backdrop should reach the layer's far edges after such a resize, and a window that has not grown should keep the still at its present scale.

The draw handler of `backdrop_` sets `still_` as the source at (0, 0) and calls `paint()`, then paints the tint. The still is taken once, before the push, from a widget whose size matches the navigator's. At that moment it covers the layer exactly. Nothing in the handler looks at the current size of `backdrop_`, though, and a cairo surface source is transparent outside its own bounds by default. The tint has no such bounds, so it covers the whole area even where the still does not reach.

Take a still of 800 by 600 and a window that grows to 1200 by 900. Today the picture ends at x 800 and y 600, and the 400 pixels to the right and the 300 below hold only a translucent tint. The navigator uses a transparent page for context sheets, so the page underneath probably shows there, sharp and live. That contradicts the sheet's contract that what changes behind it is not shown. With the new code both stretch factors are 1.5 and the still ends at 1200 by 900. If the window goes to 1000 by 500 instead, the horizontal factor is 1.25 and the vertical one stays 1.0, so the surplus height is cropped as it is today.

I considered taking a new still on resize, but by then the sheet is part of the window and would appear in its own backdrop. Padding the edge pixels outwards would fill the gap, but it would smear them into long streaks. Stretching suits a picture that is already heavily blurred: the distortion is hard to notice, and the page behind probably lays itself out again at the new size, so exact alignment is lost anyway. I stretch each axis separately and only when the still is too short, because a still that is large enough already covers the layer.

Two details matter. `get_width()` and `get_height()` on an image surface count its own pixels, while the source is painted in user units. A surface of 1600 by 1200 with a device scale of 2 paints as 800 by 600, and comparing 1600 with 1200 would wrongly conclude that no stretch is needed. I therefore divide by the surface's device scale first. Interpolation can also blend the outermost pixels with transparency once the picture is enlarged, so the pattern uses `EXTEND_PAD`. The scaling sits between `save()` and `restore()` to keep it away from the tint. The comment in `showContextSheet` about the still being painted at its own size needs a qualification, since that now holds only until the window grows.

A test should open the sheet over a plainly coloured page, enlarge the window, and check that pixels near the new right and bottom edges come from the still. Changing the page's colour after opening makes the difference visible, because the old colour must remain there. A second check should grow one axis only, and a surface with a device scale other than 1 is worth covering too.

@@ -68,6 +68,30 @@
   }
 }
 
+// Paints the still from the top-left corner so that it covers an area of `width` by `height`. The
+// still keeps the size of the moment the sheet opened, so it falls short once the window has grown.
+void paintStill(const Cairo::RefPtr<Cairo::Context>& cr, const Cairo::RefPtr<Cairo::ImageSurface>& still, int width,
+                int height) {
+  // An image surface reports its size in its own pixels; divided by the device scale it becomes the
+  // size at which cairo paints it.
+  double deviceX = 1;
+  double deviceY = 1;
+  cairo_surface_get_device_scale(still->cobj(), &deviceX, &deviceY);
+  const double stillWidth = still->get_width() / deviceX;
+  const double stillHeight = still->get_height() / deviceY;
+  // Only an axis that falls short is stretched; a still that is larger than the area is cropped.
+  const double stretchX = width > stillWidth ? width / stillWidth : 1.0;
+  const double stretchY = height > stillHeight ? height / stillHeight : 1.0;
+  auto pattern = Cairo::SurfacePattern::create(still);
+  // Without padding, the enlarged picture would fade to transparent along its edges.
+  pattern->set_extend(Cairo::EXTEND_PAD);
+  cr->save();
+  cr->scale(stretchX, stretchY);
+  cr->set_source(pattern);
+  cr->paint();
+  cr->restore();
+}
+
 // The full-window layer: the blurred still, tinted, and over it the column.
 class SheetLayer : public Gtk::Overlay {
  public:
@@ -76,8 +100,7 @@
     set_name("context-sheet");
     backdrop_.set_name("context-backdrop");
     backdrop_.signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
-      cr->set_source(still_, 0, 0);
-      cr->paint();
+      paintStill(cr, still_, backdrop_.get_allocated_width(), backdrop_.get_allocated_height());
       // The tint keeps the cards readable over the still: in the dark theme a white pixel of 255
       // falls to about 166, in the light one a black pixel rises to about 64.
       if (dark_) {
@@ -287,7 +310,8 @@
   // The still comes from the whole window, its own background included, when the navigator fills it.
   toolkit::BackdropBlur blur(kContextSheetSigma);
   Gtk::Widget* shown = nav->get_toplevel();
-  // The still is painted from the layer's corner at its own size, so the whole window serves only
+  // Until the window grows, the still is painted from the layer's corner at its own size, so the
+  // whole window serves only
   // when the navigator has the same width and height. Otherwise the picture would be shifted
   // against what lies behind.
   if (shown == nullptr || shown->get_allocated_width() != nav->get_allocated_width() ||
